The main window is fitted to the screen's free area as the program opens, but nothing fits it again afterwards. When the resolution or scale changes, a taskbar takes space, or the monitor is unplugged, the window can end up larger than the screen or partly outside it.

While the program runs, the main window should come back whole inside its screen's free area soon after such a change. If it is maximized, full-screen, minimized or hidden, this should wait until it shows normally. A window made smaller this way should regain its size when room returns, unless the person resized it. Document windows left sticking out of a reduced main window should come back into sight.

`FitFrameToScreen` already does the right geometry. It takes `availableGeometry()` of the window's screen, subtracts the window manager's frame, makes the window smaller when it exceeds what remains, and moves it so that the whole frame lies inside. What is missing is a second occasion to do it. The function serves the opening of the program, and `timerEvent`, the one place that runs regularly, only tells the application whether the screen saver runs.

A concrete case shows the effect. Suppose the window is 900 by 680 with a frame that adds 8 by 32, and the free area drops from 1920 by 1040 to 1024 by 600. Today the window keeps its size, so with its frame it is 712 high on 600 of free height, and its lower edge is out of reach. If its frame started at x = 1000, nearly all of its width is out of sight too.

With the new code the same change gives a largest size of 1016 by 568, so the window becomes 900 by 568. Its frame is then 908 by 600, and the corner is clamped to x = 116 and y = 0. When the area returns to 1920 by 1040, the largest size is 1912 by 1008 and the window is 900 by 680 again.

To learn of the change I use Qt's own signals. `QScreen::availableGeometryChanged` covers resolution, scale and taskbar changes, and I let it count only when the window is on that screen at that moment. `QGuiApplication::screenAdded` connects screens that arrive later, so they are followed like those present at start-up. `QGuiApplication::screenRemoved` covers the unplugged monitor.

For a removed screen I deliberately do not check whether the window was on it. The signal probably arrives before Qt has moved the window to another screen, so any answer at that moment would depend on ordering. Marking the fit as due in every case is simpler, and a window that already lies whole inside its area is left alone by the fit. The cost is that a window the person parked half outside the screen is pulled in when some other monitor goes away, which I accept.

I do not fit directly in the signal handlers. Changing a display configuration tends to produce several signals in a row, and the window system may still be moving windows. The handlers therefore only set `due`, and the one-second timer acts on it at its next tick. That collapses a burst into one fit, needs no further timer, and delays the correction by about a second at most when the window shows normally.

The timer also solves the maximized case. `FitFrameToScreen` returns at once for a maximized or full-screen window, so a single attempt would be lost and the person would later restore a window too large for the screen. In `timerEvent` I keep `due` set while the window is hidden, minimized, maximized or full-screen, and clear it only when the fit is about to run. The first tick after the window is restored then corrects it.

An alternative would be to compare the free area with the last known one on each tick and refit whenever they differ. I reject it because dragging the window to another monitor also changes the area, and the window would jump while the person still holds it. The signals tell a changed screen from a changed choice of screen, and I only want to react to the former.

Giving the size back needs two sizes: `wanted`, the size before the screen ran short, and `given`, the size the window received instead. If the current size still equals `given`, nobody has resized the window since, and it may grow towards `wanted`. If it differs, the person has chosen a size and it stands. The opening code uses the same test when it compares `size()` with `planned` before fitting again. When the window is reduced twice, `wanted` keeps the first size, so two successive losses of room do not add up to a permanent one.

This also covers a program opened on a small screen. The opening fit records the planned opening size as `wanted`, so the window can reach that size if the same screen later gains room. The opening itself gives the same size and place as before, because growing happens only on the timer's path and `FitFrameToScreen` still only reduces and moves. I keep `GiveSizeBack` separate for that reason: the opening code calls the fit a second time once the real frame is known, and growing there would alter its result.

Reducing the main window has a consequence inside it: document windows may now extend beyond the multiple-document area, with their close boxes out of sight. After a fit that made the main window smaller in either direction, `BringChildrenInside` limits such windows to the viewport's size and moves them in. It skips hidden, maximized and minimized ones and leaves those already inside untouched. I do not run it when the main window only moved or grew, since the document windows then have at least the room they had.

The clamping of the corner is now needed for both the main window and the document windows, so I move it into `CornerInside`, and the frame and largest-size calculations into `FrameAround` and `MostSize`. The arithmetic is unchanged, including the guessed frame for a window that is not visible yet and the lower limit of 1 on each dimension. A rectangle larger than its room still starts at the room's top-left corner.

The state lives beside the other file-level state, because the program has one main window and `ScreenSaverProbe` is already handled this way. The connections use a small `QObject` owned by the window as their context. `Destroy` deletes it and resets the record, which is safe when start-up failed before it was made, since deleting a null pointer does nothing. A frame made later in the same process, as tests probably do, therefore starts with no leftover size or pending fit.

A test should pin down that a reduced free area shrinks and moves the window at the next tick, that a returning area restores the size, and that a size chosen in between is kept. It should also check that a maximized window is corrected only after it is restored, and that a document window at the far edge comes back inside. These need a platform plugin whose screen can change at run time, so whether the test set-up offers one still has to be checked. Without a screen change `due` stays false, so existing tests of the timer should get what they get now.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -44,6 +46,16 @@
 
 bool (*ScreenSaverProbe)() = nullptr;
 
+// How the main window follows the screen it is on. The program has one main window, and so one
+// record.
+struct ScreenFit {
+  QObject* watcher = nullptr;  // the context of the connections to the screens; the window owns it
+  bool due = false;            // a screen changed since the window was last fitted
+  QSize wanted;                // the size the window had before a screen had too little room for it
+  QSize given;                 // the size it was given instead
+};
+ScreenFit FrameFit;
+
 bool Fails(StartupStage stage) { return FailingStage == stage; }
 
 constexpr int kOpeningWidth = 900;
@@ -51,6 +63,72 @@
 constexpr int kGuessedFrameWidth = 8;
 constexpr int kGuessedFrameHeight = 32;
 
+// What the window manager's frame adds to the window's size; before the window shows, a guess.
+QSize FrameAround(const QWidget& window) {
+  if (!window.isVisible()) return QSize(kGuessedFrameWidth, kGuessedFrameHeight);
+  return window.frameGeometry().size() - window.size();
+}
+
+// The largest size a window may have so that it fits the room together with its frame.
+QSize MostSize(const QRect& room, const QSize& frame) {
+  return QSize(std::max(1, room.width() - frame.width()), std::max(1, room.height() - frame.height()));
+}
+
+// The corner nearest to the rectangle's own at which it lies whole inside the room; a rectangle
+// larger than the room starts at the room's corner.
+QPoint CornerInside(const QRect& whole, const QRect& room) {
+  const int left = std::clamp(whole.left(), room.left(), std::max(room.left(), room.right() + 1 - whole.width()));
+  const int top = std::clamp(whole.top(), room.top(), std::max(room.top(), room.bottom() + 1 - whole.height()));
+  return QPoint(left, top);
+}
+
+// A window that still has the size a short screen gave it gets as much of its former size as
+// the screen has room for now; one resized since then keeps its size.
+void GiveSizeBack(QWidget* window) {
+  const QScreen* shown = window->screen();
+  if (shown == nullptr || window->size() != FrameFit.given) return;
+  const QSize most = MostSize(shown->availableGeometry(), FrameAround(*window));
+  window->resize(FrameFit.wanted.boundedTo(most));
+  FrameFit.given = window->size();
+}
+
+// The document windows that a smaller main window leaves partly out of sight come back inside
+// the area that holds them, made smaller where they do not fit.
+void BringChildrenInside(QMdiArea* area) {
+  const QRect room = area->viewport()->rect();
+  const QList<QMdiSubWindow*> children = area->subWindowList();
+  for (QMdiSubWindow* child : children) {
+    if (child->isHidden() || child->isMaximized() || child->isMinimized()) continue;
+    if (room.contains(child->geometry())) continue;
+    child->resize(child->size().boundedTo(room.size()));
+    child->move(CornerInside(child->geometry(), room));
+  }
+}
+
+// Notes a change of the screen's free area while the window is on that screen.
+void FollowScreen(QWidget* window, QScreen* watched) {
+  QObject::connect(watched, &QScreen::availableGeometryChanged, FrameFit.watcher, [window, watched] {
+    if (window->screen() == watched) FrameFit.due = true;
+  });
+}
+
+// From now on changes of the screens are noted; the one-second timer fits the window to them,
+// so that several changes in a row are answered once.
+void StartFollowingScreens(QWidget* window) {
+  FrameFit.watcher = new QObject(window);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* present : screens) FollowScreen(window, present);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, FrameFit.watcher,
+                   [window](QScreen* added) { FollowScreen(window, added); });
+  // The window may or may not have left the removed screen by now, so it is fitted in any case.
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, FrameFit.watcher, [] { FrameFit.due = true; });
+}
+
+void StopFollowingScreens() {
+  delete FrameFit.watcher;
+  FrameFit = ScreenFit();
+}
+
 }  // namespace
 
 void CMainFrame::FailAtStage(StartupStage stage) { FailingStage = stage; }
@@ -70,6 +148,13 @@
   }
   const bool running = ScreenSaverProbe != nullptr ? ScreenSaverProbe() : IsScreenSaverRunning();
   if (CFGTApp* app = CFGTApp::Instance()) app->SetScreenSaverRunning(running);
+  // After a change of the screen the window is fitted again, once it shows at its own size.
+  if (!FrameFit.due || !isVisible() || isMinimized() || isMaximized() || isFullScreen()) return;
+  FrameFit.due = false;
+  const QSize before = size();
+  GiveSizeBack(this);
+  FitFrameToScreen();
+  if (width() < before.width() || height() < before.height()) BringChildrenInside(MdiArea());
 }
 
 std::vector<std::string>& CMainFrame::StageJournal() {
@@ -123,6 +208,7 @@
   InstallCustomToolSeams(this, CFGTApp::Instance() != nullptr ? CFGTApp::Instance()->ToolFolderPath() : std::string());
   statusBar()->showMessage(QString());
   timerId_ = startTimer(kFrameTimerInterval);
+  StartFollowingScreens(this);
   BuildMenus();
   SplashWnd::ShowSplashWindow(this, SplashWnd::kSplash);
   return true;
@@ -142,20 +228,24 @@
   const QScreen* shown = screen();
   if (shown == nullptr || isMaximized() || isFullScreen()) return;
   const QRect room = shown->availableGeometry();
-  // Before the window shows, its frame is guessed.
-  const QSize frame = isVisible() ? frameGeometry().size() - size() : QSize(kGuessedFrameWidth, kGuessedFrameHeight);
-  const QSize most(std::max(1, room.width() - frame.width()), std::max(1, room.height() - frame.height()));
-  if (width() > most.width() || height() > most.height()) resize(size().boundedTo(most));
+  const QSize frame = FrameAround(*this);
+  const QSize most = MostSize(room, frame);
+  if (width() > most.width() || height() > most.height()) {
+    // A window made smaller twice is still owed the size it had before the first time.
+    if (size() != FrameFit.given) FrameFit.wanted = size();
+    resize(size().boundedTo(most));
+    FrameFit.given = size();
+  }
   const QRect whole = isVisible() ? frameGeometry() : QRect(pos(), size() + frame);
-  const int left = std::clamp(whole.left(), room.left(), std::max(room.left(), room.right() + 1 - whole.width()));
-  const int top = std::clamp(whole.top(), room.top(), std::max(room.top(), room.bottom() + 1 - whole.height()));
-  if (left != whole.left() || top != whole.top()) move(pos() + QPoint(left - whole.left(), top - whole.top()));
+  const QPoint corner = CornerInside(whole, room);
+  if (corner != whole.topLeft()) move(pos() + corner - whole.topLeft());
 }
 
 void CMainFrame::Destroy() {
   if (destroyed_) return;
   destroyed_ = true;
   SetStatusLine(nullptr);
+  StopFollowingScreens();
   if (timerId_ != 0) killTimer(timerId_);
   timerId_ = 0;
   std::vector<std::string>& journal = StageJournal();
